The selection squares and range-selection marks are XOR drawings, so that the same call made again takes them off the screen. The region effects tests compare the recorded lines without looking at the raster operation they were drawn in, so a mark painted in plain copy mode would still pass and would stay on the chart. The XOR fill has no direct test. Please make the tests fail when such a line is not drawn in XOR, cover the fill and the repeated call, and pin the right end of the band when a range is dragged past the left edge.

The fixture's Lines() returns dc.callsOf<LineCall>(), and that is where the information gets lost. RecordingContext keeps a RecordedCall for every drawing call, with the clip and the raster operation in effect beside the call itself. A LineCall holds only the two points and the pen, so once callsOf has extracted the lines, no later comparison can tell XorPen from CopyPen.

That matters because the raster operation is the essential property of these marks. RegionDrawing.h describes the activation square and the range marks as XOR drawings, and says that drawing the square or the drag band a second time removes it. If DragViewRangeProcess lost its raster operation, its end points and colours would stay the same and the recorded LineCall values would be equal, yet the grey band would stay on the window after the second call.

I put the check into Lines() itself. It walks dc.calls(), picks the records that hold a LineCall, and expects XorPen for each one, with the dump as the failure message. The alternative is a separate predicate that each test calls after each drawing, but that is easy to forget in the next test. Because the lines of this fixture are all XOR marks, reading them and checking their operation belong together. The bar-kind label is text, so the check does not touch it. The std::holds_alternative call needs <variant>, which I include directly instead of relying on RecordingContext.h to bring it in.

I expect XorPen exactly, not merely something other than CopyPen. DrawingContext.h also offers NotXorPen and Not, and those are self-inverse too, but the drawing functions are documented as plain XOR with a colour, and the other operations would look different on screen. Checking rasterOp() on the context after the call is no substitute, since the functions promise to put every mode back before they return. It is still worth checking separately, because a leaked XorPen would corrupt whatever the pen or brush draws next.

XORFillRect gets its own test with the rectangle {20, 10, 24, 40} and colour 0x00123456. Rectangles are half-open and a line does not paint its end point, so the fill is four lines, from (20, 10) to (20, 40) up to (23, 10) to (23, 40), and column 24 stays untouched. The test also compares the pen before and after the call and expects CopyPen to be back. I leave empty rectangles out, because the header does not say whether a fill of zero height still issues lines.

The repeated call deserves a test too, since XOR alone is not enough: the second call must also cover the same pixels. I draw the activation square at (618, 50), where the pane's right limit cuts it to three lines, and the band from bar 3 to bar 8, which is two marks and 50 columns. That gives 55 lines. After clearing the recorder I make the same two calls and compare the whole vectors. Equal lines, each in XorPen, cancel pixel by pixel, so no pixel simulation is needed.

The drag past the left edge has a smaller gap. For start 3 and current -20 the present checks cover the count of 36 and the first line at x 80. A band that skipped a column or ran one too far, with the press mark misplaced to match, could keep both of those true. With the press at x 115, the 35 band columns run from 80 to 114, so lines[34] must be at 114 and the last line must be the press mark at 115. I check the restored raster operation there as well.

As a concrete comparison, suppose the drag from bar 3 to bar 8 drew in CopyPen. Today Lines() returns the same 52 LineCall values as in XOR, so nothing that compares them notices. With the check in Lines(), each of those 52 records fails the XorPen expectation and the message carries the dump. When nothing is drawn, the loop finds no records and Lines() returns an empty vector as it does now, so a test that expects no lines is unaffected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ChartEngineEx/canvas/RegionDrawing.h"
@@ -34,7 +35,16 @@
         pane.m_nDrawStart = 0;
         pane.m_nDrawCount = 60;
     }
-    std::vector<LineCall> Lines() const { return dc.callsOf<LineCall>(); }
+    // The lines drawn. Every line of these marks must be drawn in XOR, or drawing it again would
+    // not remove it; a LineCall does not carry the raster operation, so it is checked here.
+    std::vector<LineCall> Lines() const {
+        for (const auto& recorded : dc.calls()) {
+            if (std::holds_alternative<LineCall>(recorded.call)) {
+                EXPECT_EQ(recorded.rasterOp, platform::ui::RasterOp::XorPen) << dc.dump();
+            }
+        }
+        return dc.callsOf<LineCall>();
+    }
 };
 
 bool Same(const LineCall& call, Point from, Point to) {
@@ -84,6 +94,37 @@
     // Around (188, 42) and (212, 58): the second mark's, none of the others'.
     EXPECT_TRUE(Same(lines[0], {185, 39}, {185, 45}));
     EXPECT_TRUE(Same(lines[4], {209, 55}, {209, 61}));
+}
+
+TEST(RegionEffectsTest, XorFillDrawsOneLinePerColumn) {
+    EffectPane p;
+    const auto penBefore = p.dc.pen();
+    regiondraw::XORFillRect({20, 10, 24, 40}, 0x00123456, &p.dc);
+    const auto lines = p.Lines();
+    ASSERT_EQ(lines.size(), 4u) << p.dc.dump();  // columns 20 to 23
+    int32_t x = 20;
+    for (const LineCall& line : lines) {
+        EXPECT_TRUE(Same(line, {x, 10}, {x, 40})) << x;
+        EXPECT_EQ(line.pen.color, 0x00123456u) << x;
+        ++x;
+    }
+    EXPECT_EQ(p.dc.rasterOp(), platform::ui::RasterOp::CopyPen);  // put back
+    EXPECT_TRUE(p.dc.pen() == penBefore);
+}
+
+TEST(RegionEffectsTest, TheSameCallsAgainCoverTheSameLines) {
+    EffectPane p;
+    const auto draw = [&p] {
+        regiondraw::DrawActivateEffect(p.pane, &p.dc, {618, 50});
+        regiondraw::DragViewRangeProcess(p.pane, 3, 8, 10.0f, &p.dc);
+    };
+    draw();
+    const auto first = p.Lines();
+    ASSERT_EQ(first.size(), 55u) << p.dc.dump();  // the cut square's 3, the band's 52
+    p.dc.clear();
+    draw();
+    // Equal lines in XOR cancel: the second call removes the marks.
+    EXPECT_TRUE(p.Lines() == first) << p.dc.dump();
 }
 
 TEST(RegionEffectsTest, BarKindLabelNeedsItsCountAndRoom) {
@@ -138,6 +179,9 @@
     lines = p.Lines();
     ASSERT_EQ(lines.size(), 36u) << p.dc.dump();  // 35 band columns from 80, the press mark
     EXPECT_TRUE(Same(lines.front(), {80, 0}, {80, 303}));
+    EXPECT_TRUE(Same(lines[34], {114, 0}, {114, 303}));
+    EXPECT_TRUE(Same(lines.back(), {115, 0}, {115, 303}));
+    EXPECT_EQ(p.dc.rasterOp(), platform::ui::RasterOp::CopyPen);  // put back
 
     p.dc.clear();
     regiondraw::ExitViewRangeProcess(p.pane, 3, 8, 10.0f, &p.dc);
